The planner task does two jobs for the player: it counts stages, and it tells the objective line what to show and where to point. The planner tests cover the first job and never ask about the second. A wrong count, or an arrow toward the wrong tree, would pass unnoticed.

Please cover the objective in levels 11 to 15: its wording and progress, up to the finished count. Its target should be the nearest remaining load or tree, or the drop place while the head is loaded. Also check that levels 10 and 16 ask nothing. The existing checks must stay.

The planner task is more than a contact handler. `newplanner` is also an `ObjectiveSource`, so each frame the objective line can ask it for a text, a count and a target. Its header states the contract: "Loads carried K/4" in level 11, "Trees carried K/N" in levels 12, 13 and 15, and "Trees cleared K/5" in level 14. The target is the drop place while the head is loaded, and otherwise the nearest spot or tree.

The present checks look at the internal state instead. After a drop they compare `counter()` and `prepared_on()` with the stage number. In level 14 they read the counter and the running sequences. All of that can be right while the player reads the wrong number or follows an arrow to the wrong tree, because `objective` chooses its words, its total and its target separately.

I want this covered in the same fixture, since it can already play every planner level and deliver contacts. Testing through an `ObjectiveLine` component would also be possible, but that needs a text element, an arrow and probably a camera, and a failure there could come from any of them. Calling `objective` on the task directly keeps the question on the planner.

The expected words need a small table by level. `pick_name` already separates level 11 from the rest, but it names scene objects, and level 14 shares "Tree" with the carrying levels although its line says "cleared" and not "carried". So I add one function for the words and one for the total. The total takes 5 for level 14 and defers to `stages_of` for the other levels, which keeps the carrying totals in one place.

For the text itself I compare with what `Objective::counted` makes from the same words and numbers. Spelling out the punctuation in this file would repeat a format that belongs to the objective line. The numbers are still pinned here, because `done` and `of` are compared on their own as well.

The target is a pointer to a scene object. I compare paths rather than addresses, since a failure then prints something like "/Levels/Level 12/Tree3", which a reader can act on. A missing target becomes an empty string, which does not match any path I expect.

The nearest target needs some care. The loads are laid out without positions, so they all lie at the same point and any of them could count as nearest. The loads therefore have to be moved apart. `tween_local_position` is a public operation of every component, so the fixture can slide an object along x with a tween of 0.1 s and run 0.2 s, which lets it finish. That leaves the scene text and its helpers as they are.

Take level 12 with three trees slid to x = 30, 10 and 20 and the head at 0. Today nothing is asked, so a task that always pointed to the first tree would pass. With the new case the first expected target is the second tree, at 10, with a count of 0 of 4. After that tree is picked up, the target has to be the drop place and the count still 0, since a pick-up alone is not a finished stage. After the drop the count is 1 and the next target is the third tree, at 20. The same sequence runs for levels 11, 13 and 15, where level 15 has a total of 5.

Level 14 has no drop place, so it gets its own case. With five trees at 30, 10, 50, 20 and 40, the expected order is the second, fourth, first, fifth and third. The count goes up at the contact, so I check it at once. I let 0.1 s pass before asking for the next target, because a destroyed tree goes only at the end of the frame. Once the fifth tree has been cleared and the 3 s wait is over, the level has to be complete and the line still has to say 5 of 5.

A target that is right at the start can still be stale later, for instance if it were chosen once and kept. One more case moves the whole machine. With trees at 10 and 40, the target is the first tree. After the planner slides to 50 it has to be the second, which is 10 away while the first is 40 away, and sliding back to 0 has to bring the first one back. From 50, picking up the first tree must point to the drop place although the second tree is much closer, so a carried load has to take precedence over distance.

Counts past the goal deserve a check too. In level 14 the sixth and seventh trees take `DigCount14` to 7, which the present check confirms. `Objective::counted` is documented to hold the count within the total, so the player should still see 5 of 5. In level 11 a fifth load is laid down with no stage left and the counter stays at 4, so the line should stay at 4 of 4. Both checks belong beside the counter checks, where the difference between the raw counter and the shown count is easy to see.

The case with wrong tags can be sharpened in the same way. The object "/Wrong" is given no position and so stays where the head is. If I slide the two real loads to 10 and 20, the wrong object becomes the nearest of all. The target must still be the first load, which shows that the search goes by the level's own tag. This happens before the wrong contact, so the rest of that case runs as before.

For levels 10 and 16 the case already shows that a touched tree stays and nothing is logged. There, `objective` should return false, which the interface defines as having nothing to say. I infer this from the task being described as one for levels 11 to 15. It matters because the objective line takes its text from the first task that has one, so a planner speaking outside its levels could displace another task's line.

I deliberately leave one thing open: what the target is when no load remains or the goal is already reached. The header gives no special rule for a finished level, and a check there would fix something nobody has decided. Whether tolerances matter for the slides still has to be checked by running them, but gaps of 10 units are probably far beyond any rounding.

@@ -1,10 +1,12 @@
 // The planner excavator, levels 11 to 15: carrying to the drop place (four stages, five in level
-// 15), clearing trees in level 14, the head's turns, dust, and the finish 3 s after the last stage.
+// 15), clearing trees in level 14, the head's turns, dust, the finish 3 s after the last stage,
+// and what the task tells the objective line: the words, the count and the target.
 #include "tasks/earthworks/newplanner.hpp"
 
 #include <array>
 
 #include "career_task_fixture.hpp"
+#include "game_flow/objective_line.hpp"
 
 namespace {
 
@@ -17,6 +19,14 @@
 // Used both for naming the loads in the scene and for finding them in load(), so the two cannot
 // drift apart.
 const char* pick_name(int level) { return level == 11 ? "Spot" : "Tree"; }
+
+// The words of the objective line before its count, and the count that finishes the level. Both
+// are valid for levels 11 to 15, level 14 included.
+const char* objective_words(int level) {
+  if (level == 14) return "Trees cleared";
+  return level == 11 ? "Loads carried" : "Trees carried";
+}
+int goal_of(int level) { return level == 14 ? 5 : stages_of(level); }
 
 // Levels 11, 12, 13 and 15: a drop place (off) with its prepared objects (off) and `picks` loads
 // to pick up; level 14: `picks` trees.
@@ -83,6 +93,37 @@
   void pick(int i) { touch(kHead, load(i)); }
   void drop() { touch(kHead, at("Drop")); }
   glm::vec3 head() { return obj(kHead).transform().local_euler(); }
+
+  // What the task asks of the player now; a failure when it has nothing to say.
+  Objective asked() {
+    Objective o;
+    EXPECT_TRUE(task().objective(o)) << "the task asks nothing";
+    return o;
+  }
+  // The objective's text and count stand at `done` of the level's goal.
+  void expect_progress(int done) {
+    const Objective o = asked();
+    const int goal = goal_of(level());
+    EXPECT_EQ(o.text, Objective::counted(objective_words(level()), done, goal, nullptr).text);
+    EXPECT_EQ(o.done, done);
+    EXPECT_EQ(o.of, goal);
+  }
+  // The path of the objective's target, so that a failure names the object; empty for none.
+  std::string target() {
+    const Objective o = asked();
+    return o.target ? o.target->path() : std::string();
+  }
+
+  // Slides the object to `x` within its parent; takes 0.2 s of game time.
+  void slide(const std::string& path, float x) {
+    task().tween_local_position(obj(path), glm::vec3(x, 0, 0), 0.1f);
+    gw::test::run_for(engine, 0.2);
+  }
+  // Slides load i to xs[i - 1]. Until then all loads lie at one point and none is the nearest.
+  void spread(const std::vector<float>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i) slide(load(static_cast<int>(i) + 1), xs[i]);
+  }
+
   int prepared_on() {
     int n = 0;
     for (int i = 1; i <= stages_of(level()); ++i) n += on(at("Drop/P" + std::to_string(i))) ? 1 : 0;
@@ -130,6 +171,7 @@
       EXPECT_EQ(prepared_on(), i);
       EXPECT_TRUE(on(at("Drop/P" + std::to_string(i))));
       EXPECT_EQ(counter(), i);
+      expect_progress(i);
       EXPECT_EQ(take_log(), (std::vector<std::string>{n, c.drop_lines[static_cast<std::size_t>(i - 1)]}));
       gw::test::run_for(engine, 1.1);
       EXPECT_EQ(head(), glm::vec3(0, 0, 0));
@@ -186,6 +228,7 @@
   EXPECT_FALSE(exists(load(6)));
   EXPECT_TRUE(on(std::string(kHead) + "/Dust"));
   EXPECT_EQ(counter(), 7);
+  expect_progress(5);  // the player's count stops at the goal, the counter does not
   // The dust of the last trees is still on while this reads zero, so the number tells of a second
   // finish and not of the dust.
   EXPECT_EQ(engine.sequencer().running(task()), 0u);
@@ -213,7 +256,69 @@
   gw::test::run_for(engine, 1.1);
   EXPECT_EQ(head(), glm::vec3(270, 0, 0));
   EXPECT_EQ(counter(), 4);
+  expect_progress(4);
   EXPECT_EQ(engine.sequencer().running(task()), 0u);
+}
+
+// The head stands at 0 and the loads at 30, 10 and 20, so the order by distance is not the order
+// of the scene file.
+TEST_F(Planner, TheObjectivePointsToTheNearestLoadAndWhileLoadedToTheDropPlace) {
+  for (int level : {11, 12, 13, 15}) {
+    SCOPED_TRACE(level);
+    play_planner(level, 3);
+    spread({30, 10, 20});
+    int laid = 0;
+    for (int next : {2, 3, 1}) {
+      SCOPED_TRACE(next);
+      expect_progress(laid);
+      EXPECT_EQ(target(), load(next));
+      pick(next);
+      gw::test::run_for(engine, 1.1);
+      expect_progress(laid);  // a pick-up alone finishes no stage
+      EXPECT_EQ(target(), at("Drop"));
+      drop();
+      expect_progress(++laid);
+      gw::test::run_for(engine, 1.1);
+    }
+  }
+}
+
+// The target is looked for at each question, from where the machine stands then.
+TEST_F(Planner, TheObjectiveChangesItsTargetAsTheMachineMoves) {
+  play_planner(12, 2);
+  spread({10, 40});
+  EXPECT_EQ(target(), load(1));
+  slide("/Planner", 50);
+  EXPECT_EQ(target(), load(2));
+  slide("/Planner", 0);
+  EXPECT_EQ(target(), load(1));
+  // From 50 the second tree is 10 away and the drop place 50: a held load goes before distance.
+  slide("/Planner", 50);
+  pick(1);
+  gw::test::run_for(engine, 1.1);
+  EXPECT_EQ(target(), at("Drop"));
+  drop();
+  gw::test::run_for(engine, 1.1);
+  EXPECT_EQ(target(), load(2));
+  expect_progress(1);
+}
+
+TEST_F(Planner, InLevelFourteenTheObjectivePointsToTheNearestTreeLeft) {
+  play_planner(14, 5);
+  spread({30, 10, 50, 20, 40});
+  int cleared = 0;
+  for (int next : {2, 4, 1, 5, 3}) {
+    SCOPED_TRACE(next);
+    expect_progress(cleared);
+    EXPECT_EQ(target(), load(next));
+    pick(next);
+    expect_progress(++cleared);  // counted at the contact
+    gw::test::run_for(engine, 0.1);  // the destroyed tree is gone before the next question
+  }
+  // The finished count is still there when the level completes.
+  gw::test::run_for(engine, 3.0);
+  EXPECT_TRUE(completed());
+  expect_progress(5);
 }
 
 TEST_F(Planner, ContactsOutOfTurnWrongTagsAndOtherLevelsChangeNothing) {
@@ -223,6 +328,9 @@
     ASSERT_NO_FATAL_FAILURE(
         play(level, planner_levels(2),
              planner() + R"(, {"name": "Wrong", "tag": ")" + wrong + R"(", "components": [{"type": "BoxCollider"}]})"));
+    // With the loads moved away the wrong object is the nearest, and still not the target.
+    spread({10, 20});
+    EXPECT_EQ(target(), load(1));
     touch(kHead, "/Wrong");
     // The wrong contact came first, with the head empty, so its tag and not a held load kept it
     // from being taken. That this pick then counts shows the head was still free.
@@ -247,5 +355,8 @@
     EXPECT_TRUE(exists("/Tree"));
     EXPECT_FALSE(on(std::string(kHead) + "/Dust"));
     EXPECT_TRUE(take_log().empty());
-  }
-}
+    // The objective line takes the first text it is given, so the planner has to keep silent here.
+    Objective none;
+    EXPECT_FALSE(task().objective(none));
+  }
+}
